In UniqueNamesAndPictureFiles, each table row spells "no file written" as empty strings in two separate columns, and the checks then split on that convention. The name of the second file written is never compared, only the count and the first name. Make each row state the files it expects as one value and compare exactly that, keeping the existing checks on the stored card.

Each row of the table carries expectPicture and expectThumbnail, and an empty expectPicture doubles as a flag that nothing is written. The loop wraps that field in a std::string just to ask whether it is empty. It then takes one of two branches, and each of them looks at peers.savedPictures in its own way. The empty branch asks that the list is empty, while the other asks for two entries and compares the first one. A reader has to join the two columns, the sentinel and both branches to learn what files a row expects.

The split also leaves a small hole. With "Walled3", the present lines check that stored.Picture is "Card-Walled3.jpg", that stored.Thumbnail is "Card-Walled3-mini.jpg", that two files are saved and that the first is "Card-Walled3.jpg". If the second saved entry were "Card-Walled3.jpg" again while the card's Thumbnail field stayed right, every one of those checks would pass. Comparing the saved list as a whole with {"Card-Walled3.jpg", "Card-Walled3-mini.jpg"} fails in that case and prints both lists.

So I give the row one field, expectFiles, a vector holding the picture and then the thumbnail, and empty when no file is expected. One EXPECT_EQ against peers.savedPictures then covers count, names and order for both kinds of row. For the "Fire Imp12" row that already has "Card-own.jpg", expectFiles is {}, so the comparison demands an empty list, just as the EXPECT_TRUE does now. I could instead add a comparison of savedPictures[1] to the else branch, but that would keep the sentinel and grow the branch that is already the harder one to read. Deriving the names from uniqueName inside the test is worse: it would repeat the rule under test, and the "a/b\\c:d\te" row is useful precisely because "Card-a_b_c_d_e.jpg" is written out.

A branch remains, because the card itself is expected to differ. When nothing is composed, stored.Picture must still equal r.picture, which is "Card-own.jpg" in one row and empty in the "Card77" row. When files are written, stored.Picture and St().CurrentCard.Picture must both be the first expected name and stored.Thumbnail the second. I keep the CurrentCard check on the written rows only, since the present test claims nothing about it for the others. The indexes 0 and 1 go into the row's own expected list, which holds either no names or two, so they are safe even when the saved list comes out short.

That last point means the ASSERT_EQ on the size is no longer needed to guard an index. A wrong number of files is still a failure, but the loop now goes on to the remaining rows instead of ending the test there. The fake peer records the picture before the thumbnail, and the form probably makes a single StorePictureFiles call per store, as the present count of two implies, so the whole-list comparison should hold for every row. No production code has to change.

@@ -219,20 +219,21 @@
         const char* art;
         const char* back;
         const char* border;
-        const char* expectPicture;  // "" = no file written
-        const char* expectThumbnail;
+        std::vector<std::string> expectFiles;  // picture, then thumbnail; empty = none written
     };
     const Row rows[] = {
-        {"Fire Imp", "Fire Imp12", "", "imp.jpg", "", "", "Card-FireImp12.jpg",
-         "Card-FireImp12-mini.jpg"},
-        {"Fire Imp", "Fire Imp12", "Card-own.jpg", "imp.jpg", "", "", "", ""},
-        {"Slash", "a/b\\c:d\te", "", "slash.jpg", "", "", "Card-a_b_c_d_e.jpg",
-         "Card-a_b_c_d_e-mini.jpg"},
-        {"Walled", "Walled3", "", "", "stone.bmp", "", "Card-Walled3.jpg", "Card-Walled3-mini.jpg"},
+        {"Fire Imp", "Fire Imp12", "", "imp.jpg", "", "",
+         {"Card-FireImp12.jpg", "Card-FireImp12-mini.jpg"}},
+        {"Fire Imp", "Fire Imp12", "Card-own.jpg", "imp.jpg", "", "", {}},
+        {"Slash", "a/b\\c:d\te", "", "slash.jpg", "", "",
+         {"Card-a_b_c_d_e.jpg", "Card-a_b_c_d_e-mini.jpg"}},
+        {"Walled", "Walled3", "", "", "stone.bmp", "",
+         {"Card-Walled3.jpg", "Card-Walled3-mini.jpg"}},
         // A thumbnail border alone was taken for no picture: the card kept no files.
-        {"Rimmed", "Rimmed5", "", "", "", "rim.bmp", "Card-Rimmed5.jpg", "Card-Rimmed5-mini.jpg"},
+        {"Rimmed", "Rimmed5", "", "", "", "rim.bmp",
+         {"Card-Rimmed5.jpg", "Card-Rimmed5-mini.jpg"}},
         // Nothing to compose a picture from: the blank box is not written as one.
-        {"Card", "Card77", "", "", "", "", "", ""},
+        {"Card", "Card77", "", "", "", "", {}},
     };
     designer.Open(ui::DesignerOpener::MainMenu);
     for (const Row& r : rows) {
@@ -255,18 +256,14 @@
             << "a store writes the picture the card was shown with";
         const Card stored = Stored();
         EXPECT_EQ(stored.UniqueName, r.uniqueName);
-        // An empty expected name means nothing was composed: the card keeps whatever picture it
-        // had.
-        if (std::string(r.expectPicture).empty()) {
-            EXPECT_TRUE(peers.savedPictures.empty());
+        EXPECT_EQ(peers.savedPictures, r.expectFiles);
+        if (r.expectFiles.empty()) {
+            // Nothing was composed: the card keeps whatever picture it had.
             EXPECT_EQ(stored.Picture, r.picture);
         } else {
-            EXPECT_EQ(stored.Picture, r.expectPicture);
-            EXPECT_EQ(stored.Thumbnail, r.expectThumbnail);
-            EXPECT_EQ(St().CurrentCard.Picture, r.expectPicture);
-            // Two files are written per composed card, and the picture is the first of them.
-            ASSERT_EQ(peers.savedPictures.size(), 2u);
-            EXPECT_EQ(peers.savedPictures[0], r.expectPicture);
+            EXPECT_EQ(stored.Picture, r.expectFiles[0]);
+            EXPECT_EQ(stored.Thumbnail, r.expectFiles[1]);
+            EXPECT_EQ(St().CurrentCard.Picture, r.expectFiles[0]);
         }
     }
 }
